The number writers are checked by the strings they return, but not by what they promise to callers that write into their own buffers. `format_g` may store past the characters it returns, yet no test looks at the bytes past `number_text_max`. `format_int`, `format_shortest` and `to_shortest` have no tests of their own at all. Cover the writers against their documented limits, check that the shortest forms are really shortest, and check that `parse_int32`, `parse_float` and `parse_double` read back exactly what the matching writers produce. A mistake here would corrupt a caller's buffer or silently change saved numbers.

The `FormatG` checks compare `to_g(v)` with `printf_g(v)`. That pins the characters, but `to_g` returns a `std::string`, so whatever happened in the buffer behind it is gone by the time the test looks. Readers and writers that care about speed call `format_g` with a cursor into their own buffer, and for them the bytes around the text matter as much as the text.

The header is explicit about this. A caller leaves `number_text_max` bytes, which is 32, and `format_g` copies fixed-size blocks that may go past the characters it returns. So a write beyond the returned end is legal, and a write beyond byte 32 is not. If the general path ever copied one block too many, every comparison with `printf_g` could still pass.

The limits on text length are in the same position. `number_chars_max` is 20 and `shortest_chars_max` is 24, and callers that copy a rendering onwards size their storage by them. The test for `format_shortest_float` does write into a local array of `number_text_max` characters, but an overrun there would land in whatever lies next on the stack, and the test would not report it.

I want one helper that makes these promises observable. `written` fills a block of twice `number_text_max` bytes with a mark, calls the writer at its start, checks the length of the text against a given limit, and checks that the second half of the block still holds only marks. It returns the text, so the existing comparisons can use it directly. An overrun of up to 32 bytes stays inside the block and shows up as an ordinary test failure.

An address sanitizer with an array of exactly 32 bytes would find the same overrun, but only in builds that enable it. The marked block works in every build, and it also names the value that caused the failure. The helper clamps the size before it builds the string, so a wrong end pointer gives a failed check and not a read outside the block.

I keep every `to_g` comparison and put a `written_g` comparison beside it. Replacing `to_g` would lose the check on the string function itself, which is public and probably renders through `format_g`. The bounds check belongs in these existing loops because they already reach the interesting values: random bit patterns, short decimals, exact halves and dense runs of floats. A separate test with a handful of values would miss most of the block copies.

Take 0.5 as an example. At present `to_g(0.5)` gives "0.5", it equals what `printf_g` gives, and that is all the test learns. With the helper, `format_g` writes into 64 bytes of '#', the text is again "0.5", its size 3 is within 20, and the bytes at offsets 32 to 63 must still be '#'. The bytes between the end of the text and offset 32 may hold anything, so I deliberately do not check them.

`format_int` has two conversions: values from 0 to 4294967295 go through the unsigned 32-bit one, and the rest, negatives included, go through the 64-bit one. The test therefore needs both sides of that boundary, both ends of the 64-bit range, and each change in the number of digits. `std::to_string` is a good independent reference. The smallest 64-bit integer has exactly 20 characters, so it also shows that `number_chars_max` is tight.

For powers of ten I stop at 10^18, because multiplying once more would overflow a signed 64-bit integer in the test itself. For random integers I shift a signed 64-bit value right by 0 to 63 bits. The file already relies on C++20 through `std::bit_cast`, and there the shift keeps the sign, so this gives both signs and all lengths without ever negating the smallest value.

`format_shortest` calls `std::to_chars`, so comparing it with `std::to_chars` would only repeat the implementation. What callers depend on is the property: the text reads back to the same double, and no shorter text does. I check the first part with `std::strtod`, bit for bit. For the second part I raise the precision of printf's "%.*e" until it reads back, and require that the written text is no longer than that. At 17 significant digits every finite double reads back, so the search always ends with a usable form.

A few fixed strings make the choice of notation readable. For 10000.0 the digits and "1e+04" both take five characters, and the digits win. For 100000.0 the digits take six characters and "1e+05" takes five, so the exponent form wins. The present checks pin neither for the double writer. `-DBL_MIN` gives "-2.2250738585072014e-308", which has exactly the 24 characters that `shortest_chars_max` allows. A float 0.1 widened to double must show its extra digits, "0.10000000149011612".

Reading back needs its own tests, because the writers and the parsers are separate code that has to agree. The parsers have a quick path for mantissas and powers of ten that the type holds exactly, and a general path for the rest. Short decimals such as n / 1000 mostly produce text for the quick path, while random bit patterns mostly produce long mantissas or large exponents. Each round trip therefore uses both kinds of value.

I compare bits and not values in the round trips. With a plain comparison, -0.0 equals 0.0, and a lost sign would pass unnoticed. Random bit patterns can also be infinities or NaN, and the parsers refuse those on purpose, so the loops skip them. The float and double edge lists include the smallest subnormal, the smallest normal and the largest finite value, each with both signs.

All random generators have fixed seeds, so a failure repeats on the next run, and each failure prints the value or the text involved. The search over precisions costs up to 17 conversions per value, so I keep that loop to 20000 steps, while the cheaper loops can run longer. Nothing in the library has to change, and I expect the current writers and parsers to satisfy all of these checks, since each one follows from what the header documents.

@@ -38,6 +38,43 @@
   return buf;
 }
 
+// What `write` gives for `value`, in a block filled with a mark. Checks that
+// the text has at most `longest` characters, and that the bytes past the
+// number_text_max a caller leaves are as they were.
+template <class Write, class T>
+std::string written(Write write, T value, std::size_t longest) {
+  constexpr char mark = '#';
+  char block[2 * cascade::number_text_max];
+  std::memset(block, mark, sizeof block);
+  const char* const end = write(block, value);
+  const auto size = static_cast<std::size_t>(end - block);
+  EXPECT_LE(size, longest) << value;
+  EXPECT_TRUE(std::all_of(block + cascade::number_text_max, block + sizeof block,
+                          [](char c) { return c == mark; }))
+      << value << " changed bytes past number_text_max";
+  return std::string(block, std::min(size, sizeof block));
+}
+
+std::string written_g(double v) { return written(cascade::format_g, v, cascade::number_chars_max); }
+std::string written_int(std::int64_t v) { return written(cascade::format_int, v, cascade::number_chars_max); }
+std::string written_shortest(double v) {
+  return written(cascade::format_shortest, v, cascade::shortest_chars_max);
+}
+std::string written_shortest_float(float v) {
+  return written(cascade::format_shortest_float, v, cascade::shortest_chars_max);
+}
+
+// The first of printf's exponent forms, by precision, that strtod reads back
+// to `v`: the shortest text for `v` is never longer.
+std::string shortest_exponent_form(double v) {
+  char buf[64];
+  for (int decimals = 0; decimals < 17; ++decimals) {
+    std::snprintf(buf, sizeof buf, "%.*e", decimals, v);
+    if (std::strtod(buf, nullptr) == v) break;
+  }
+  return buf;
+}
+
 TEST(FormatG, TrickyValuesMatchPrintf) {
   const double values[] = {0.0,       -0.0,       1e-7,    1e6,       999999.0,
                            999999.5,  9999995.0,  0.0001,  0.00001,   0.000099999949,
@@ -45,7 +82,10 @@
                            1e-320,    DBL_MIN,    DBL_MAX, FLT_MAX,   FLT_MIN,
                            1e100,     -1e-100,    100.0,   65535.0,   2147483647.0,
                            -999999.0, -1000000.0, 0.1f,    1.0 / 3.0, 11.81659389757327};
-  for (double v : values) EXPECT_EQ(to_g(v), printf_g(v)) << v;
+  for (double v : values) {
+    EXPECT_EQ(to_g(v), printf_g(v)) << v;
+    EXPECT_EQ(written_g(v), printf_g(v)) << v;
+  }
   EXPECT_EQ(to_g(-0.0), "-0");
   EXPECT_EQ(to_g(1e-7), "1e-07");
   EXPECT_EQ(to_g(1e6), "1e+06");
@@ -57,8 +97,10 @@
     const double d = std::bit_cast<double>(rng());
     if (!std::isfinite(d)) continue;
     ASSERT_EQ(to_g(d), printf_g(d)) << d;
+    ASSERT_EQ(written_g(d), printf_g(d)) << d;
     const double f = std::bit_cast<float>(static_cast<std::uint32_t>(rng()));
     if (!std::isfinite(f)) continue;
+    ASSERT_EQ(written_g(f), printf_g(f)) << f;
     ASSERT_EQ(to_g(f), printf_g(f)) << f;
   }
   // Values people write: short decimals and integers around the fast path.
@@ -66,6 +108,7 @@
   for (int i = 0; i < 200000; ++i) {
     const int n = digits(rng);
     for (double v : {double(n), n / 100.0, double(float(n / 1000.0f)), n * 1e-9}) {
+      ASSERT_EQ(written_g(v), printf_g(v)) << v;
       ASSERT_EQ(to_g(v), printf_g(v)) << v;
     }
   }
@@ -78,18 +121,22 @@
   for (int i = 0; i < 400000; ++i) {
     const double v = std::pow(10.0, log_magnitude(rng)) * (i % 2 == 0 ? 1 : -1);
     ASSERT_EQ(to_g(v), printf_g(v)) << v;
+    ASSERT_EQ(written_g(v), printf_g(v)) << v;
     const double f = static_cast<float>(v);
+    ASSERT_EQ(written_g(f), printf_g(f)) << f;
     ASSERT_EQ(to_g(f), printf_g(f)) << f;
   }
   // Exact halves at the sixth digit round to even, as printf does.
   for (double v : {123456.5, 123457.5, 0.5, 2.5, 1.0000005, 999999.5, 99999.95, 0.00012345650, 0.0001,
                    0.00009999995, 0.000099999, 100000.5, 1.5e-5, 999999.4999}) {
     EXPECT_EQ(to_g(v), printf_g(v)) << v;
+    EXPECT_EQ(written_g(v), printf_g(v)) << v;
   }
   // Every float in a few dense stretches.
   for (float start : {1.0f, 0.001f, 99999.0f, 999990.0f}) {
     float f = start;
     for (int i = 0; i < 100000; ++i, f = std::nextafter(f, 2e6f)) {
+      ASSERT_EQ(written_g(f), printf_g(f)) << f;
       ASSERT_EQ(to_g(f), printf_g(f)) << f;
     }
   }
@@ -98,10 +145,7 @@
 TEST(FormatShortestFloat, WholeNumbersAndTheirNeighboursMatchToChars) {
   // The quick path for whole numbers must give std::to_chars's bytes: every
   // whole number it takes, the edges where it stops, and values near them.
-  const auto shortest = [](float v) {
-    char text[cascade::number_text_max];
-    return std::string(text, cascade::format_shortest_float(text, v));
-  };
+  const auto shortest = written_shortest_float;
   const auto expected = [](float v) {
     char text[64];
     return std::string(text, std::to_chars(text, text + sizeof text, v).ptr);
@@ -111,6 +155,71 @@
   for (const float v : {-0.0F, 0.5F, -99999.5F, 99999.99F, 100000.0F, 1e7F, 16777216.0F, 1e-45F,
                         std::nextafter(100000.0F, 0.0F), std::nextafter(1.0F, 2.0F)}) {
     EXPECT_EQ(shortest(v), expected(v)) << v;
+  }
+}
+
+TEST(FormatShortest, WritesTheShorterOfTheDigitsAndTheExponentForm) {
+  // The digits win a tie (10000 and 0.001).
+  const std::pair<double, const char*> cases[] = {{0.0, "0"},
+                                                  {-0.0, "-0"},
+                                                  {0.1, "0.1"},
+                                                  {0.1f, "0.10000000149011612"},
+                                                  {1.0 / 3.0, "0.3333333333333333"},
+                                                  {0.001, "0.001"},
+                                                  {0.0001, "1e-04"},
+                                                  {10000.0, "10000"},
+                                                  {100000.0, "1e+05"},
+                                                  {190200.0, "190200"},
+                                                  {1.23456789e-11, "1.23456789e-11"},
+                                                  {DBL_MAX, "1.7976931348623157e+308"},
+                                                  {-DBL_MIN, "-2.2250738585072014e-308"}};
+  for (const auto& [value, text] : cases) {
+    EXPECT_EQ(written_shortest(value), text);
+    EXPECT_EQ(cascade::to_shortest(value), text);
+  }
+  EXPECT_EQ(written_shortest(-DBL_MIN).size(), cascade::shortest_chars_max);
+}
+
+TEST(FormatShortest, ReadsBackWithStrtodAndNoShorterFormDoes) {
+  const auto check = [](double v) {
+    const std::string text = written_shortest(v);
+    EXPECT_EQ(cascade::to_shortest(v), text);
+    const double back = std::strtod(text.c_str(), nullptr);
+    ASSERT_EQ(std::bit_cast<std::uint64_t>(back), std::bit_cast<std::uint64_t>(v)) << text;
+    EXPECT_LE(text.size(), shortest_exponent_form(v).size()) << text;
+  };
+  std::mt19937_64 rng(21);
+  std::uniform_int_distribution<int> digits(-2000000, 2000000);
+  for (int i = 0; i < 20000; ++i) {
+    const double d = std::bit_cast<double>(rng());
+    if (std::isfinite(d)) check(d);
+    check(digits(rng) / 1000.0);
+  }
+}
+
+TEST(FormatInt, MatchesToStringAtEveryLengthAndAtItsEdges) {
+  const auto check = [](std::int64_t v) { EXPECT_EQ(written_int(v), std::to_string(v)); };
+  constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+  // The 32-bit conversion takes 0 to 4294967295, the 64-bit one the rest.
+  for (const std::int64_t v : {std::int64_t{0}, std::int64_t{1}, std::int64_t{-1}, std::int64_t{4294967295},
+                               std::int64_t{4294967296}, std::int64_t{-4294967295}, lowest, highest}) {
+    check(v);
+  }
+  EXPECT_EQ(written_int(lowest).size(), cascade::number_chars_max);
+  std::int64_t ten = 1;
+  for (int k = 0; k < 18; ++k) {
+    ten *= 10;
+    for (const std::int64_t v : {ten - 1, ten, ten + 1}) {
+      check(v);
+      check(-v);
+    }
+  }
+  // Shifted down by 0 to 63 bits: both signs, and every length.
+  std::mt19937_64 rng(5);
+  for (int i = 0; i < 100000; ++i) {
+    const int shift = static_cast<int>(rng() % 64);
+    check(static_cast<std::int64_t>(rng()) >> shift);
   }
 }
 
@@ -135,6 +244,21 @@
   }
 }
 
+TEST(ParseInt32, ReadsBackWhatFormatIntWrites) {
+  const auto check = [](std::int32_t v) {
+    const auto back = parse_int32(written_int(v));
+    ASSERT_TRUE(back.has_value()) << v;
+    EXPECT_EQ(*back, v);
+  };
+  check(std::numeric_limits<std::int32_t>::min());
+  check(std::numeric_limits<std::int32_t>::max());
+  std::mt19937 rng(17);
+  for (int i = 0; i < 100000; ++i) {
+    const int shift = static_cast<int>(rng() % 32);
+    check(static_cast<std::int32_t>(rng()) >> shift);
+  }
+}
+
 TEST(ParseFloat, ReadsDecimalFormsAsStrtof) {
   for (const char* text :
        {".5", "5.", "1E+03", "-0", "+2", "1e-40", "1e-45", "3.4028234e38", "0.1", "-.5e-3", "123456789",
@@ -190,6 +314,27 @@
     EXPECT_FALSE(parse_float(text).has_value()) << text;
   }
   EXPECT_FALSE(parse_float(std::string_view("1\0", 2)).has_value());
+}
+
+// Compared by their bits, so that a zero keeps its sign.
+TEST(ParseFloat, ReadsBackWhatFormatShortestFloatWrites) {
+  const auto check = [](float v) {
+    const std::string text = written_shortest_float(v);
+    const auto back = parse_float(text);
+    ASSERT_TRUE(back.has_value()) << text;
+    ASSERT_EQ(std::bit_cast<std::uint32_t>(*back), std::bit_cast<std::uint32_t>(v)) << text;
+  };
+  for (const float v : {0.0F, 0.1F, 16777216.0F, FLT_MIN, FLT_MAX, std::numeric_limits<float>::denorm_min()}) {
+    check(v);
+    check(-v);
+  }
+  std::mt19937 rng(23);
+  std::uniform_int_distribution<int> digits(-2000000, 2000000);
+  for (int i = 0; i < 100000; ++i) {
+    const float f = std::bit_cast<float>(static_cast<std::uint32_t>(rng()));
+    if (std::isfinite(f)) check(f);
+    check(static_cast<float>(digits(rng)) / 1000.0F);
+  }
 }
 
 // Decimals of up to 20 digits (past a double's 17), each read bit for bit
@@ -300,4 +445,24 @@
   EXPECT_FALSE(parse_double("nan").has_value());
 }
 
+TEST(ParseDouble, ReadsBackWhatFormatShortestWrites) {
+  const auto check = [](double v) {
+    const std::string text = written_shortest(v);
+    const auto back = parse_double(text);
+    ASSERT_TRUE(back.has_value()) << text;
+    ASSERT_EQ(std::bit_cast<std::uint64_t>(*back), std::bit_cast<std::uint64_t>(v)) << text;
+  };
+  for (const double v : {0.0, 0.1, 1e22, 1e23, DBL_MIN, DBL_MAX, std::numeric_limits<double>::denorm_min()}) {
+    check(v);
+    check(-v);
+  }
+  std::mt19937_64 rng(29);
+  std::uniform_int_distribution<int> digits(-2000000, 2000000);
+  for (int i = 0; i < 100000; ++i) {
+    const double d = std::bit_cast<double>(rng());
+    if (std::isfinite(d)) check(d);
+    check(digits(rng) / 1000.0);
+  }
+}
+
 }  // namespace
